The session play tests break when the source folder or the temporary folder has a space in its path. The asset path and the tap script path are put into one option text that is then split at spaces, so the program gets pieces of a path as separate arguments. The tests then fail because of where the tree or the temporary folder lies, not because of the game. Each path should reach the program whole, and runs on paths without spaces should get the same arguments in the same order as today. A test should pin that a script in a folder with a space in its name is read.

The runs in these tests build their command line as one string and hand it to `testing_support::Args`. That string holds fixed options such as `--frames 5`, but also paths: the assets folder under `SourceDir()`, and either the committed `Session.taps` or a `press.taps` written under the fresh home folder. `Args` splits at spaces and has no quoting, and its header justifies this by saying that test arguments hold no spaces. That is true of the fixed options. It is not guaranteed for the paths, because the machine decides where the tree and the temporary folder lie.

Take a source folder of `/work/my games/titan`. Today the session test asks for `--assets /work/my games/titan/assets`, and splitting gives `--assets`, `/work/my` and `games/titan/assets`. The program is told to use a folder that is not the assets folder, and it also gets a stray argument. The `--taps` path breaks in the same way. With the new lines the value after `--assets` is the single element `/work/my games/titan/assets`, and the script path is a single element too.

For a folder without spaces, such as `/work/titan`, the result should not move at all. The session run today yields `--headless`, `--assets`, `/work/titan/assets`, `--level`, `1`, `--frames`, `6500`, `--taps` and the script path. I keep exactly that sequence: the common arguments come first, then the options of the particular run, then the script. I do not know whether the program cares about the order of its options, and keeping the order means that I need not find out.

The cure belongs where the arguments are put together. `RunTitan` already takes a vector of strings and passes the elements on as they are, with no shell between, so nothing after the split needs attention. One alternative is to teach `Args` about quotes, but it is shared test support with a deliberately simple contract, and each caller would still have to remember to quote its paths. Keeping paths out of the text that gets split is simpler and leaves that contract alone.

All three runs share `--headless`, the assets folder, `--level 1` and a script, and differ only in the frame count, the verbose setting and which script they follow. So a small local function, `ScriptedArgs`, takes the space-separated options and the script path and returns the finished vector. It uses `Args` for the options alone, which is what `Args` is meant for. With this the `source` and `assets` strings in the tests have no further use, and a later run in this file has an obvious safe way to name its script.

The script parameter is an `fs::path`, because the press test already holds its script as one. The session test builds its path from `SourceDir()` by string concatenation as before, and that converts implicitly. The function calls `string()` on the path, just as the press test does today, so the text that reaches the program is the same. The verbose option `debug.taps_verbose=true` contains no space and stays in the split part.

A test should pin this down without needing a checkout in an awkward place. The new case makes a folder called `two words` inside its own fresh home and writes `press.taps` there. The old way of building arguments would end the `--taps` value at `two` and leave `words/press.taps` as an argument of its own, so the script would not be opened. With the path kept whole, the program opens the file under its real name.

For the check I use a faulty script line, `2 press`, which names no element. The press test already expects `press.taps:1:` in the output for exactly that first line, with the same five frames and a fresh home. The program can report a line by its place in the script only after it has read the script, so that text is good evidence that the whole path arrived. It also avoids depending on when the main screen appears, which has nothing to do with this problem.

The assets folder goes through the same function as a single element, but the new case does not exercise a space there, since that folder is wherever the tree is. I could link the tree under a name with a space, but then the test would also depend on how the program treats links, so I leave that out. The existing expectations, including the order of the session's steps and the messages for skipped presses, all stay as they are.

@@ -16,13 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a headless run of level 1 that follows the script `taps`. Only `options` is split at
+// spaces: the source folder and the temporary folder may have a space in their paths, so each path is one
+// argument as it stands.
+std::vector<std::string> ScriptedArgs(const std::string& options, const fs::path& taps) {
+    std::vector<std::string> args = {"--headless", "--assets", testing_support::SourceDir() + "/assets",
+                                     "--level", "1"};
+    for (const std::string& option : testing_support::Args(options))
+        args.push_back(option);
+    args.push_back("--taps");
+    args.push_back(taps.string());
+    return args;
+}
+
 TEST(SessionPlayTest, FromTheMainScreenThroughAWinAndTheShopToTheNextLevel) {
     const fs::path home = testing_support::FreshFolder("session");
-    const std::string source = testing_support::SourceDir();
-    const testing_support::TitanRun run = testing_support::RunTitan(
-        testing_support::Args("--headless --assets " + source + "/assets --level 1 --frames 6500 --taps " +
-                              source + "/tests/screens/Session.taps"),
-        home);
+    const fs::path script = testing_support::SourceDir() + "/tests/screens/Session.taps";
+    const testing_support::TitanRun run =
+        testing_support::RunTitan(ScriptedArgs("--frames 6500", script), home);
     fs::remove_all(home);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << out;
@@ -61,11 +72,7 @@
     const fs::path script = home / "press.taps";
     std::ofstream(script) << "2 press\n"
                              "3 press StartButton now\n";
-    const std::string source = testing_support::SourceDir();
-    const std::string assets = " --headless --assets " + source + "/assets --level 1 ";
-    std::string out = testing_support::RunTitan(
-                          testing_support::Args(assets + "--frames 5 --taps " + script.string()), home)
-                          .output;
+    std::string out = testing_support::RunTitan(ScriptedArgs("--frames 5", script), home).output;
     EXPECT_NE(out.find("press.taps:1:"), std::string::npos) << out;
     EXPECT_NE(out.find("press.taps:2:"), std::string::npos) << out;
 
@@ -74,9 +81,7 @@
                              "8 press StartButton\n"
                              "12 press NoSuchButton\n";
     out = testing_support::RunTitan(
-              testing_support::Args(assets + "--frames 20 --set debug.taps_verbose=true --taps " +
-                                    script.string()),
-              home)
+              ScriptedArgs("--frames 20 --set debug.taps_verbose=true", script), home)
               .output;
     fs::remove_all(home);
     EXPECT_NE(out.find("press.taps:1: frame 2 press StartButton: skipped, no such element is shown"),
@@ -87,4 +92,16 @@
     EXPECT_NE(out.find("\"screen\":\"GameScreen\""), std::string::npos) << out;
 }
 
+TEST(SessionPlayTest, AScriptInAFolderWithASpaceInItsNameIsRead) {
+    const fs::path home = testing_support::FreshFolder("spaces");
+    const fs::path folder = home / "two words";
+    fs::create_directories(folder);
+    const fs::path script = folder / "press.taps";
+    // A faulty line is reported by its place in the script, which shows that the script was opened.
+    std::ofstream(script) << "2 press\n";
+    const std::string out = testing_support::RunTitan(ScriptedArgs("--frames 5", script), home).output;
+    fs::remove_all(home);
+    EXPECT_NE(out.find("press.taps:1:"), std::string::npos) << out;
+}
+
 }  // namespace
